Connectors cannot express entity-relationship cardinality: the known relations cover C4, sequence, flow, BPMN, state and class diagrams, so a database sketch has no way to show which side is "one" and which is "many". Support the relation names er.one-one, er.one-many, er.one-any (zero or more) and er.many-many as solid lines with crow's foot marks at both ends. Existing relations must look as they do now.

The relation table is the only place where a name gets its head, dash and tail, and its rows end with the class relations. A name such as "er.one-many" equals no `r.rel`, so the loop produces no `RelDef` for it. The board's painting code asks `rel_def` for the connector's `rel` text and then `rel_head` for the outline, so such a connector probably falls back to a plain look today. Rows alone would not be enough either, because a head kind that `rel_head` does not know ends up as a diamond, which means aggregation or composition to anyone reading the board.

I therefore need both halves: four rows, and outlines for three new kinds, `er-one`, `er-many` and `er-any`. The table already supports a mark at the tail, as `class.aggregate` shows, so cardinality at both ends fits without a new field. In each name the first word describes the tail and the second the head, which I state in a comment because swapping them would silently reverse the meaning. The `er-` prefix on the kinds keeps them apart from general words like "one" or "many". The new branches have to come before the diamond fallback, which still catches every other unknown kind.

For the shapes I use the same `at` helper as the diamond, with a distance behind the tip and an offset to the side. "One" is a bar 8 behind the tip. "Many" is two strokes from the tip's sides to a heel 12 behind it, with the connector's own line serving as the middle toe. That is why the fill is "none": a panel fill could cover that toe. "Any" adds a circle of radius 4 behind the heel. I could start a second subpath for the circle, but leaving the heel and returning to it keeps the whole mark one continuous path, so I do not have to rely on how the painter treats a second `Move`.

Take a connector whose tip is (100,50) and whose line arrives from (0,50). Today the kind `er-many` would give the diamond through (89,56), (78,50) and (89,44). With its own branch it gives (100,56), (88,50), (100,44), left open. For `er-any` the path goes from (88,50) round through (80,50) and back before the last toe. Each half of the circle is one cubic with its control points 16/3 to the side; a cubic like that bulges to three quarters of the offset, which is exactly 4.

Tests should check that `er.one-many` has `er-many` as head and `er-one` as tail and is not dashed, because that is where a swap would hide. They should also pin the bar and foot points for a horizontal line, and check that the `er-any` path contains a single `Move` and returns to the heel. The existing check that "mystery" gets a "panel" fill still holds, since that kind matches none of the new branches.

@@ -36,6 +36,11 @@
       {"class.aggregate", "none", false, "diamond"},
       {"class.compose", "none", false, "diamond-fill"},
       {"class.anchor", "none", true, "none"},
+      // Crow's foot notation: the first word of the name is the tail's end, the second the head's.
+      {"er.one-one", "er-one", false, "er-one"},
+      {"er.one-many", "er-many", false, "er-one"},
+      {"er.one-any", "er-any", false, "er-one"},
+      {"er.many-many", "er-many", false, "er-many"},
   };
   for (auto& r : kRows)
     if (r.rel == rel) return RelDef{r.head, r.dashed, r.tail};
@@ -64,6 +69,29 @@
     Pt p1 = at(back, side), p2 = at(back, -side);
     h.segs = {Seg::move(tip.x, tip.y), Seg::line(p1.x, p1.y), Seg::line(p2.x, p2.y), Seg::close()};
     h.fill = kind == "arrow" ? "ink" : "panel";
+    return h;
+  }
+  if (kind == "er-one") {
+    // A bar across the line, set back from the tip so that it stays clear of the node's border.
+    Pt p1 = at(8, 6), p2 = at(8, -6);
+    h.segs = {Seg::move(p1.x, p1.y), Seg::line(p2.x, p2.y)};
+    h.fill = "none";
+    return h;
+  }
+  if (kind == "er-many" || kind == "er-any") {
+    // The outer toes of a crow's foot; the connector's own line is the middle one.
+    Pt p1 = at(0, 6), heel = at(12, 0), p2 = at(0, -6);
+    h.segs = {Seg::move(p1.x, p1.y), Seg::line(heel.x, heel.y)};
+    if (kind == "er-any") {
+      // "Zero or more" adds a circle of radius 4 behind the heel, as two half circles that start
+      // and end there, so the path stays in one piece. Controls 16/3 to the side bulge by 4.
+      const float c = 16.0f / 3.0f;
+      Pt c1 = at(12, c), c2 = at(20, c), rear = at(20, 0), c3 = at(20, -c), c4 = at(12, -c);
+      h.segs.push_back(Seg::cubic(c1.x, c1.y, c2.x, c2.y, rear.x, rear.y));
+      h.segs.push_back(Seg::cubic(c3.x, c3.y, c4.x, c4.y, heel.x, heel.y));
+    }
+    h.segs.push_back(Seg::line(p2.x, p2.y));
+    h.fill = "none";
     return h;
   }
   // Every kind not handled above ends up as a diamond, 22 long and 12 wide; only "diamond-fill" is
